The voice tests only ever render one voice at a time, although `Synth404::renderGroup` promises exactly the samples that single rendering gives. A mistake there would change the sound without failing any of these tests. Please cover group rendering for small, full and overfull groups, with voices from different devices and in different states. The test that passes extreme setter values should also show that an extreme voice stays finite in a group and leaves an ordinary neighbour's samples unchanged. That test should check every sample it renders, including the first chunk, which is currently overwritten before the check.

The header of `Synth404` makes a strong promise about `renderGroup`: it writes exactly the samples that rendering the voices one by one gives, on every code path. The tests here render through `Synth404::render` only, so nothing in them holds the group render to that promise. The comment at the top lists what is tested, and rendering in a group is not among it.

The risk is real because a group does work that a single voice makes less visible. Each voice's filter, interpolation, decimation and level-follower state is copied into a lane and back, and voices with different settings share one pass. A swapped lane, or a coefficient taken from the wrong voice, would still give finite and plausible audio. Only a comparison with the voice rendered by itself reveals such an error.

The test of extreme setter values has a second weakness. It fills a buffer of 512 samples in four chunks of 128, releases the voice, and then renders 128 more samples into the start of that same buffer. The call to `allFinite` comes after that. The first chunk is therefore overwritten before anything looks at it.

Take the setter "glide" with the value 1e30 as an example. Under the present lines 640 samples are rendered, but the check sees only the last 512 of them. A NaN at sample 5 that does not persist in the voice's state would pass unnoticed. When every chunk is appended instead, all 640 samples are kept and that NaN fails the test.

For the comparison I want pairs of voices that play the same note on the same device. One voice of each pair is rendered by itself and the other goes through `renderGroup` with the rest. Sharing the device matters, because both voices then take the same values and read the same LFO phases, as long as the LFOs move only after both renders of a chunk. A small helper, `VoiceTwins`, holds the pairs and their outputs, so that the new test and the extreme-value test use the same procedure.

An alternative is to store expected samples from a known good run. I reject it, because such numbers would depend on the platform and would have to be renewed whenever the sound changes on purpose. The promise is about two ways of rendering agreeing with each other, so the test should compare those two directly. Another alternative is to render the same voice twice, but a render moves the voice's state on, so a second voice is the simpler reference.

The comparison has to be exact. A tolerance would hide the small rounding differences that the bit-identical promise rules out. `EXPECT_EQ` on the two sample vectors does this, and the level, the pitch and the state are compared as well. Those three catch a voice whose output matches so far but whose envelope or glide has not been moved on properly.

The group sizes follow from the lane counts that the header documents: up to 8 voices at once on the SSE2 path and up to 16 on the AVX2 path. I use 1, 3, 8, 16 and 19 voices. One and three leave lanes unused, while eight and sixteen can fill a group exactly. Nineteen is more than either path takes at once, so the call has to split the voices.

The chunk lengths matter too, because a group works in passes of 16 samples. Chunks of 1, 15, 16 and 17 samples fall below, on and just above that length, and 128 covers a chunk of several passes. One round of the five chunks is 177 samples, and 40 rounds give 7080 samples. At 88.2 kHz that is longer than the smoother's 6174-sample ramp, so ramping and settled values are both covered.

The voices in a group should also differ from each other, since identical voices would hide swapped lanes. Even pairs play on the fixture's saw device, and odd pairs on a second device with a pulse, emphasis, glide and both LFOs running. With three voices the notes are 36, 39 and 42 and the velocities are 1, 0.96 and 0.92. The first of them also glides in from note 30.

Halfway through, after 3540 samples, some pairs are released, so the group contains voices in different states. Of the three voices in that example, the second gets the quick release and the third the normal one. A 5 ms time constant is 441 samples at this rate, so even a fall from level 1 to 0.1 takes about 1015 samples. The second voice therefore finishes while the others go on, and the test asserts that, so that this situation cannot vanish silently. It also requires a non-zero peak from every voice, because two silent outputs would be equal without proving anything.

In the extreme-value test, each case gets two pairs. The first plays on the extreme device, with the note, the velocity and the glide start that the test uses now. The second plays note 48 on the fixture's ordinary device. Both voices of the extreme pair must stay finite in samples, level and pitch. The ordinary pair must be equal between the two ways of rendering, which shows that the extreme lane does not leak into its neighbour.

I do not compare the extreme pair for equality. The "drive" setter switches the oscillator to noise, and whether two separate voices begin with the same noise state still has to be checked. For the same reason the new group test uses only the saw and the pulse. Finiteness is what this test is about for the extreme voice, and that check now applies to both ways of rendering.

Lifetimes need a little care. A `Synth404` leaves its device when it is destroyed, and the pairs are declared after the devices that they play on, so they go first. The fixture's device therefore has only its own voice again after each case. The voices can be neither copied nor moved, so the vectors that hold them are created at their final size and never grow. The helper names `std::atomic` in its own signature, so I include `<atomic>` directly. The two comments that describe the scope of the tests should mention groups as well.

@@ -1,5 +1,5 @@
 // The voice: envelope and amplifier, oscillator output, alias floor at the top of
-// the keyboard, and robustness against extreme values.
+// the keyboard, rendering in a group, and robustness against extreme values.
 
 #include "engine/voice/Synth404.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -106,6 +107,65 @@
     // True for an empty vector.
     return std::all_of (samples.begin(), samples.end(), [] (float x) { return std::isfinite (x); });
 }
+
+// Pairs of voices that play the same note on the same device. One voice of each pair is rendered
+// by itself, the other together with its whole set through renderGroup.
+struct VoiceTwins
+{
+    VoiceTwins (int count, float voiceRate)
+        : alone ((size_t) count), grouped ((size_t) count), aloneOut ((size_t) count), groupedOut ((size_t) count)
+    {
+        for (auto* voices : { &alone, &grouped })
+            for (auto& voice : *voices)
+                voice.prepare (voiceRate);
+    }
+
+    void play (size_t pair, Synth404::Sound& device, const std::atomic<float>& bend, int note, float velocity, float glideFrom)
+    {
+        for (auto* voice : { &alone[pair], &grouped[pair] })
+        {
+            device.addVoice (voice);
+            voice->start (&bend, velocity, true);
+            voice->setNote (note, glideFrom);
+        }
+    }
+
+    void release (size_t pair, bool quick)
+    {
+        alone[pair].release (quick);
+        grouped[pair].release (quick);
+    }
+
+    // Appends numSamples to every output. The caller advances the LFOs afterwards, so both ways
+    // of rendering read the same phases.
+    void render (int numSamples)
+    {
+        std::vector<Synth404*> voices;
+        std::vector<float*> outputs;
+        for (size_t i = 0; i < alone.size(); ++i)
+        {
+            const size_t start = aloneOut[i].size();
+            aloneOut[i].resize (start + (size_t) numSamples);
+            groupedOut[i].resize (start + (size_t) numSamples);
+            alone[i].render (aloneOut[i].data() + start, numSamples);
+            voices.push_back (&grouped[i]);
+            outputs.push_back (groupedOut[i].data() + start);
+        }
+        Synth404::renderGroup (voices.data(), outputs.data(), (int) voices.size(), numSamples);
+    }
+
+    // Exact, sample for sample.
+    void expectEqual (size_t pair) const
+    {
+        EXPECT_EQ (groupedOut[pair], aloneOut[pair]) << "pair " << pair;
+        EXPECT_EQ (grouped[pair].getLevel(), alone[pair].getLevel()) << "pair " << pair;
+        EXPECT_EQ (grouped[pair].getPitch(), alone[pair].getPitch()) << "pair " << pair;
+        EXPECT_EQ (grouped[pair].getState(), alone[pair].getState()) << "pair " << pair;
+    }
+
+    std::vector<Synth404> alone, grouped;
+    std::vector<std::vector<float>> aloneOut, groupedOut;
+};
 } // namespace
 
 //==============================================================================
@@ -384,6 +444,60 @@
     EXPECT_TRUE (allFinite (out));
 }
 
+// A group gives each voice the samples it has when rendered by itself, whatever the group's size
+// and whatever the other voices play.
+TEST_F (VoiceFixture, AGroupRendersTheSamplesOfEachVoiceAlone)
+{
+    // Odd pairs play on this device, even ones on the fixture's saw.
+    Synth404::Sound pulse;
+    pulse.setSampleRate (rate);
+    pulse.setOscillatorMode (Mode::Pulse);
+    pulse.setPulseWidth (0.3f);
+    pulse.setOscillatorModulationMode (Synth404::tOscillatorModulationMode::FM);
+    pulse.setLfo1Rate (5.0f);
+    pulse.setLfo1Level (0.5f);
+    pulse.setLfo2Rate (3.0f);
+    pulse.setLfo2Level (0.5f);
+    pulse.setFrequency (0.5f);
+    pulse.setEmphasis (0.7f);
+    pulse.setSustain (0.8f);
+    pulse.setGlide (0.05f);
+
+    // Unused lanes, full groups of 8 and 16, and more voices than one group takes.
+    for (const int count : { 1, 3, 8, 16, 19 })
+    {
+        SCOPED_TRACE (count);
+        VoiceTwins twins (count, rate);
+        for (int i = 0; i < count; ++i)
+            twins.play ((size_t) i, i % 2 == 0 ? sound : pulse, bend, 36 + 3 * i, 1.0f - 0.04f * (float) i, i % 3 == 0 ? 30.0f : -1.0f);
+
+        // 40 × 177 = 7080 samples, in chunks around the 16-sample pass and of several passes.
+        for (int round = 0; round < 40; ++round)
+        {
+            // Halfway, some voices are released: the quick ones finish while the others go on.
+            for (int i = 0; round == 20 && i < count; ++i)
+                if (i % 4 == 1 || i % 4 == 2)
+                    twins.release ((size_t) i, i % 4 == 1);
+
+            for (const int chunk : { 1, 15, 16, 17, 128 })
+            {
+                twins.render (chunk);
+                sound.advanceLfos (chunk);
+                pulse.advanceLfos (chunk);
+            }
+        }
+
+        if (count > 1)
+            EXPECT_EQ (twins.grouped[1].getState(), VoiceManager::Voice::finished);
+        for (size_t i = 0; i < (size_t) count; ++i)
+        {
+            // Two silent outputs would be equal without showing anything.
+            EXPECT_GT (peak (twins.aloneOut[i]), 0.0f);
+            twins.expectEqual (i);
+        }
+    }
+}
+
 // The engine prepares voices at a new rate and sets every value again: the voice
 // must then sound like one built at that rate (no coefficient cached for the old one).
 TEST_F (VoiceFixture, PreparingAgainSoundsLikeAFreshVoice)
@@ -431,7 +545,7 @@
 
 //==============================================================================
 // Any finite value a setter or controller may pass keeps the output finite, and
-// every render returns.
+// every render returns. In a group, the extreme voice leaves its neighbour's samples alone.
 TEST_F (VoiceFixture, ExtremeFiniteValuesKeepTheOutputFinite)
 {
     using Setter = std::function<void (Synth404::Sound&, float)>;
@@ -471,25 +585,25 @@
             device.setAccent (1.0f);
             set (device, value);
 
-            Synth404 extreme;
-            extreme.prepare (rate);
-            device.addVoice (&extreme);
-            extreme.start (&bend, 1.0f, true);
-            extreme.setNote (60, 30.0f);
-
-            std::vector<float> out (512);
+            // Pair 0 plays on the extreme device, pair 1 on the fixture's ordinary one.
+            VoiceTwins twins (2, rate);
+            twins.play (0, device, bend, 60, 1.0f, 30.0f);
+            twins.play (1, sound, bend, 48, 1.0f, -1.0f);
+
             // Four chunks of 128, with the LFOs advanced after each.
-            for (size_t start = 0; start < out.size(); start += 128)
+            for (int chunk = 0; chunk < 4; ++chunk)
             {
-                extreme.render (out.data() + start, 128);
+                twins.render (128);
                 device.advanceLfos (128);
             }
-            // After a quick release one more chunk is rendered over the first 128 samples, so the
-            // release path is checked too.
-            extreme.release (true);
-            extreme.render (out.data(), 128);
-            EXPECT_TRUE (allFinite (out));
-            EXPECT_TRUE (std::isfinite (extreme.getLevel()) && std::isfinite (extreme.getPitch()));
+            // After a quick release one more chunk is appended, so the release path is checked too.
+            twins.release (0, true);
+            twins.render (128);
+            EXPECT_TRUE (allFinite (twins.aloneOut[0]));
+            EXPECT_TRUE (allFinite (twins.groupedOut[0]));
+            for (const auto* extreme : { &twins.alone[0], &twins.grouped[0] })
+                EXPECT_TRUE (std::isfinite (extreme->getLevel()) && std::isfinite (extreme->getPitch()));
+            twins.expectEqual (1);
         }
 }
 
